The context menus of the "Material" and "Produktion" lists let the user add and delete rows, but have no command to change their order, although the lists are sorted by position number. Please offer "Zeile nach oben" and "Zeile nach unten" in both menus, also on Alt+Up and Alt+Down while the grid has the focus. They should move the marked rows, or the current one when fewer than two are marked, by one place and number the list 1, 2, ... afterwards. Rows sharing a position number should appear in the order of their ids.

The order of a parts list is stored in the data: `stuecklisteOeffnen` reads the rows of one article with `order by POSID`. The context menu built for each grid ends its group of row commands with "Zeile &löschen", and no command there changes the order. To swap two production steps, a user probably has to retype their position numbers by hand, and while doing so two rows can easily carry the same number.

That leads to a second weakness. With `order by POSID` alone, rows that share a number come back in whatever order the server picks, and this order may differ from one read to the next. A command that means "one place up" needs a well-defined order to start from. I therefore extend the order to `POSID, ID` in the live query and use the same clause where the move reads the list. The row the user sees above is then also the row that the move treats as the one above. For lists without duplicate numbers nothing changes.

For the move itself I consider exchanging the `POSID` values of two neighbours. This is too weak: if both rows hold 2, the exchange has no effect, and a block of marked rows would need a chain of exchanges. Instead I read the ids and numbers of the whole list in order, rearrange them in memory, and write the place in the list as the new number. Duplicates and gaps disappear with the first successful move, and the list ends up as 1, 2, ... without a separate renumbering step.

The rearranging is a single pass. A chosen row changes places with its neighbour only if that neighbour is not chosen. Going up, the pass starts at the top; going down, it starts at the bottom. The foremost row of a block therefore makes room for the row behind it, and the block keeps its inner order. Chosen rows already at the edge stay where they are, because the first has no neighbour beyond it and the next finds a chosen one in front.

Take ids 11, 12, 13 and 14 at positions 1 to 4, with 12 and 13 marked. Today the menu offers nothing for them. With "Zeile nach oben", 12 passes 11 first and then 13 passes 11, which gives 12, 13, 11, 14. The numbers written are 1 for id 12, 2 for id 13 and 3 for id 11, while id 14 already has 4 and is not written. A further move up finds both chosen rows at the top, changes nothing and writes nothing.

Now take ids 21, 22 and 23 with positions 1, 2 and 2, and 23 as the current row. Under the present query, the server decides whether 22 or 23 comes first. With the extended order 22 is always before 23. Moving 23 up gives 21, 23, 22, and only id 22 has to be written, with the number 3. An exchange of the two stored values would have left both at 2.

The choice of rows should follow the rule that deletion already uses: two or more marks count as the selection, while fewer mean the query's current row. This rule sits inline in `StuecklistenZeilenLoeschen`, so I move it into `gewaehlteZeilen` and let both commands call it. Otherwise two commands standing next to each other in one menu could drift apart in what they act on. Deletion still takes the ids after the pending edit has been cancelled, and its loop receives the same list as before.

The table name is needed once more as well. Deletion chooses between `BAS_ARTICLES_MATERIAL` and `BAS_ARTICLES_PRODUCTION` inside its `setSql` call, and the move needs the same choice for a select and an update. A small function, `stuecklistenTabelle`, provides it for all of these. The name still goes in as text, since a parameter cannot stand for an identifier, but it comes only from the two fixed literals.

A row still being edited needs care. Deletion discards it, but a move must not lose entries, so I post it first through `MaterialPosten` or `ProduktionPosten` and stop when that returns false. A refused material row thus behaves as it does with other commands that post first. Posting also matters because the move reads the list from the database, where an unposted row does not yet exist and an unposted position number is not yet visible.

The writes are plain statements in the form's transaction, limited by both `ID` and `ARTID`, in the same way as the delete statement. They belong to the form's other unsaved changes, so nothing here commits. Because these statements bypass the live query and its post handler, they set `EDITUSER` and `EDITDATE` themselves. Only rows whose number really changes are written, so untouched rows keep their stamps.

Afterwards the grid has to show the new order. Closing and opening the query would put the user back on the first row, which is a nuisance when a row should travel several places. `refresh()` of `fb::Query` rereads the rows and keeps the current row by key, and the grid view is designed to keep its selected keys and scroll position across a refresh. The same command can therefore be repeated on the same rows. After an error I also refresh, so that the grid shows what the transaction actually holds.

Each grid gets its own pair of actions, because the list a command works on is already fixed per menu. I also add the actions to the view with `Qt::WidgetShortcut`, so Alt+Up and Alt+Down fire only while that grid itself has the focus and do not interfere with an open cell editor or the other page. I deliberately do not disable them at the edges when the menu opens: a disabled action also loses its shortcut, and the state would go stale as soon as the user moves to another row. At the edge the command simply has no effect.

Moves go by stored position, not by the order a user may have given the view by clicking a column header. In a view sorted by another column, the numbers in "Pos." change while the row may stay where it is. That is correct, since the position is what is stored. One thing still has to be checked in the schema: a unique constraint on `ARTID` and `POSID` would reject the intermediate states. It probably does not exist, but the row-by-row updates depend on its absence.

Tests should move a single row up and down in both lists and compare ids and positions after the reread. They should also cover a marked block, a block already at the edge, a list with the positions 1, 2, 2, and a current row when only one row is marked. A refused material row must leave the order untouched. For deletion, the cases with several marks, one mark and no current row should give the same result as now, because its row choice goes through the shared function.

@@ -1,6 +1,7 @@
 // The pages "Material" and "Produktion" of the article form: the bill of materials and the
 // production steps as live grids in the form's transaction, with the row check, deleting and
-// renumbering, row copies between articles, new step names and the reference editors.
+// renumbering, moving rows up and down, row copies between articles, new step names and the
+// reference editors.
 #include "platform/fb/Query.h"
 #include "platform/fb/Statement.h"
 #include "platform/fb/Transaction.h"
@@ -27,8 +28,11 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using artikel_seiten::anwendungsname;
 using artikel_seiten::bearbeitet;
@@ -83,7 +87,9 @@
 {
     // The table name is put in as text because an SQL parameter cannot stand for an identifier.
     // ARTID is a real parameter, which stuecklisteLesen binds before it opens the query.
-    q.setSql(QStringLiteral("select * from %1 where ARTID=:ARTID order by POSID").arg(tabelle));
+    // Rows that share a position number come in the order of their ids, the same order that
+    // positionenVerschieben starts from.
+    q.setSql(QStringLiteral("select * from %1 where ARTID=:ARTID order by POSID, ID").arg(tabelle));
     q.setRequestLive(true);
     q.setUpdateTable(tabelle);
     q.setGeneratorLinks({ QStringLiteral("ID=") + generator });
@@ -98,6 +104,117 @@
             vorgaben(neu);
         neu.fieldByName(f("POSID")).setInteger(NeuePosId(transaktion, art, artikel));
     };
+}
+
+// the database table of a parts list
+QString stuecklistenTabelle(TStuecklistenTabelle art)
+{
+    return art == TStuecklistenTabelle::Material ? QStringLiteral("BAS_ARTICLES_MATERIAL")
+                                                 : QStringLiteral("BAS_ARTICLES_PRODUCTION");
+}
+
+// the ids of the rows that deleting and moving work on
+QVariantList gewaehlteZeilen(fb::Query& q, const ui::GridView* v)
+{
+    QVariantList ids = v->selectedKeys();
+    // Fewer than two marks are not taken as a multiple selection: the query's current row is
+    // used instead. With three rows marked, their three ids are used. With no current row the
+    // list stays empty.
+    if (ids.size() < 2) {
+        ids.clear();
+        if (q.recNo() >= 0 && !q.fieldByName(f("ID")).isNull())
+            ids << q.fieldByName(f("ID")).asInteger();
+    }
+    return ids;
+}
+
+// a row of a parts list while the list is being rearranged
+struct TListenPlatz
+{
+    int Id;
+    int Pos; // the number stored
+    bool Gewaehlt;
+};
+
+// moves the chosen rows one place up or down within zeilen; false when none could move
+bool plaetzeTauschen(std::vector<TListenPlatz>& zeilen, bool hoch)
+{
+    const int anzahl = int(zeilen.size());
+    bool bewegt = false;
+    // Upwards the pass starts at the top, downwards at the bottom. The foremost row of a block
+    // so makes room for the next one, and a block that stands at the edge stays as it is.
+    for (int i = 1; i < anzahl; ++i) {
+        const size_t von = size_t(hoch ? i : anzahl - 1 - i);
+        const size_t nach = hoch ? von - 1 : von + 1;
+        if (zeilen[von].Gewaehlt && !zeilen[nach].Gewaehlt) {
+            std::swap(zeilen[von], zeilen[nach]);
+            bewegt = true;
+        }
+    }
+    return bewegt;
+}
+
+// moves the rows ids of the article's parts list one place up or down and numbers the list
+// 1, 2, ... in the new order; false when no row could move (nothing is written then)
+bool positionenVerschieben(
+    fb::Transaction* transaktion, TStuecklistenTabelle art, int artikel, const QVariantList& ids, bool hoch)
+{
+    std::vector<TListenPlatz> zeilen;
+    fb::Cursor liste(verbindung(), transaktion);
+    liste.setSql(QStringLiteral("select ID, POSID from %1 where ARTID=:ARTID order by POSID, ID")
+                     .arg(stuecklistenTabelle(art)));
+    liste.paramByName(f("ARTID")).setInteger(artikel);
+    for (liste.open(); !liste.eof(); liste.next()) {
+        const int id = liste.fieldByName(f("ID")).asInteger();
+        const bool gewaehlt
+            = std::any_of(ids.begin(), ids.end(), [id](const QVariant& wahl) { return wahl.toInt() == id; });
+        zeilen.push_back({ id, liste.fieldByName(f("POSID")).asInteger(), gewaehlt });
+    }
+    liste.close();
+    if (!plaetzeTauschen(zeilen, hoch))
+        return false;
+
+    // The statement goes past the live query and its beforePost, so it sets the stamps itself.
+    fb::Statement neu(verbindung(), transaktion);
+    neu.setSql(QStringLiteral("update %1 set POSID=:POSID, EDITUSER=:EDITUSER, EDITDATE=:EDITDATE "
+                              "where ID=:ID and ARTID=:ARTID")
+                   .arg(stuecklistenTabelle(art)));
+    const QDateTime jetzt = QDateTime::currentDateTime();
+    int pos = 0;
+    for (const TListenPlatz& zeile : zeilen) {
+        ++pos;
+        if (zeile.Pos == pos)
+            continue;
+        neu.paramByName(f("POSID")).setInteger(pos);
+        neu.paramByName(f("EDITUSER")).setInteger(AktuelleBenutzerID);
+        neu.paramByName(f("EDITDATE")).setDateTime(jetzt);
+        neu.paramByName(f("ID")).setInteger(zeile.Id);
+        neu.paramByName(f("ARTID")).setInteger(artikel);
+        neu.execute();
+    }
+    return true;
+}
+
+// the commands "Zeile nach oben" and "Zeile nach unten" of a parts list of the form
+void zeilenBewegen(TFormArtikel& form, TStuecklistenTabelle art, int artikel, bool hoch)
+{
+    const bool material = art == TStuecklistenTabelle::Material;
+    // The list is read from the database, so the pending row has to be there first.
+    if (!(material ? form.MaterialPosten() : form.ProduktionPosten()))
+        return;
+    fb::Query& q = material ? *form.IBOQueryBAS_ARTICLES_MATERIAL : *form.IBOQueryBAS_ARTICLES_PRODUCTION;
+    const ui::GridView* v = material ? form.GridViewMaterial : form.GridViewProduktion;
+    if (!q.active())
+        return;
+    try {
+        if (!positionenVerschieben(&form.transaktion(), art, artikel, gewaehlteZeilen(q, v), hoch))
+            return;
+    } catch (const std::exception& e) {
+        fehler(QStringLiteral("Fehler beim Speichern..."), QString::fromUtf8(e.what()));
+    }
+    // Also after an error, so the grid shows what the transaction holds. A refresh keeps the
+    // current row, so the command can be repeated on it.
+    q.refresh();
 }
 
 } // namespace
@@ -253,6 +370,16 @@
         menu->addAction(QStringLiteral("&Neue Zeile"), this,
             [this, t] { t == TStuecklistenTabelle::Material ? MaterialZeileNeu() : ProduktionZeileNeu(); });
         menu->addAction(QStringLiteral("Zeile &löschen"), this, [this, t] { StuecklistenZeilenLoeschen(t); });
+        for (const bool hoch : { true, false }) {
+            QAction* bewegen
+                = menu->addAction(hoch ? QStringLiteral("Zeile nach &oben") : QStringLiteral("Zeile nach &unten"), this,
+                    [this, t, hoch] { zeilenBewegen(*this, t, id_, hoch); });
+            // The keys work only while this grid itself has the focus, not in a cell's editor. The
+            // action stays enabled at the edges of the list, as disabling it would take its keys.
+            bewegen->setShortcut(QKeySequence(hoch ? QStringLiteral("Alt+Up") : QStringLiteral("Alt+Down")));
+            bewegen->setShortcutContext(Qt::WidgetShortcut);
+            v->addAction(bewegen);
+        }
         menu->addSeparator();
         // Each menu has its own copy entry instead of the shared ActionZeilenKopieren, so it can
         // be enabled by the selection of its own grid.
@@ -443,22 +570,13 @@
     // through its row check.
     if (bearbeitet(q))
         q.cancel();
-    QVariantList marken = v->selectedKeys();
-    // Fewer than two marks are not taken as a multiple selection: the query's current row is
-    // deleted instead. With three rows marked, their three ids are used. With no current row the
-    // list stays empty, and no delete is executed.
-    if (marken.size() < 2) {
-        marken.clear();
-        if (q.recNo() >= 0 && !q.fieldByName(f("ID")).isNull())
-            marken << q.fieldByName(f("ID")).asInteger();
-    }
+    // Without marks and without a current row the list is empty, and no delete is executed.
+    const QVariantList marken = gewaehlteZeilen(q, v);
     try {
         fb::Statement weg(verbindung(), transaktion_);
         // Testing ARTID besides ID keeps the statement to rows of the article being edited, even
         // if an id belongs elsewhere.
-        weg.setSql(
-            QStringLiteral("delete from %1 where ID=:ID and ARTID=:ARTID")
-                .arg(material ? QStringLiteral("BAS_ARTICLES_MATERIAL") : QStringLiteral("BAS_ARTICLES_PRODUCTION")));
+        weg.setSql(QStringLiteral("delete from %1 where ID=:ID and ARTID=:ARTID").arg(stuecklistenTabelle(tabelle)));
         for (const QVariant& id : marken) {
             weg.paramByName(f("ID")).setInteger(id.toInt());
             weg.paramByName(f("ARTID")).setInteger(id_);
